The boot test runs the program twice over one data folder, but it examines only the first run closely. Of the second run it checks the exit code and the number of progression events for level 0001 in the whole log. A returning player's start could therefore lose or reorder the service start-up events, or send wrong attribution settings, without a failure. Hold the second run to the same start-up expectations as the first, judged on its own events, and confirm that it leaves the earlier events untouched. When a run cannot start, the failure should show the reason.

The test named FreshDataFolderGetsTheStartUpEventsInOrderAndASecondRunReplaysTheSavedLevel makes two runs of 30 frames over the same TempDir. After the first run it turns every event into a short text, compares the first four texts with an expected list, counts "analytics init", and checks the fields of the attribution event. After the second run it only counts progression events whose level is "0001" across the whole file and expects 2.

That leaves the more common situation, a start over existing data, almost unchecked. Suppose the second run sends no attribution start, or sends it with the environment "sandbox". The attribution loop reads the file before the second run happens, and the final loop looks only at "event" and "level", so the test still passes. The total of 2 is also weak as a statement about the second run, because two matching events in the first run and none in the second would satisfy that count too.

The expectations themselves are sound, so I want to apply them to each run and not write a second, slightly different set. The existing checks become the body of a function, ExpectStartUpEvents, which takes the events of one run. The comment about the two analytics facades stays beside the expected list, where it still explains why only one "analytics init" may appear. The test then becomes a loop over the two runs, with a SCOPED_TRACE that says which run failed.

The checks need the events of one run only, while the log accumulates: the existing total of 2 depends on both runs being in the same file. I considered giving the second run its own folder, but then it would no longer start over saved data, which is the point of the case. Deleting events.jsonl between the runs would interfere with the very folder being tested. Reading the log before and after a run and taking what follows the old events needs neither, so EventsOfNewRun does that.

Cutting off the first before.size() events is only right if those events are still there unchanged. The helper therefore compares them with std::equal and reports a failure when the log has become shorter or its beginning differs. It checks the size first, so std::equal does not read past the end of a shorter log. In that failure case it returns an empty vector, and the ASSERT_GE on four entries then stops the remaining checks for that run. For the first run the earlier list is empty, since ReadEvents gives none for a missing file, and the comparison holds trivially.

Take an example where the first run writes the four events "analytics init", "social init", "attribution start" and "analytics progression Start 0001", and the second run writes the same except for the attribution start. The file then holds seven events. The present lines count two progression events for "0001" and pass. With the new lines, before.size() is 4 for the second run, three events remain after the erase, and the size check fails under the trace "second run". If both runs write all four, the second run's share is again four events, its order matches, and the total is still 2.

Both ResetForTests calls move into EventsOfNewRun, ahead of RunFrames. They have to happen before every run, because the analytics service and the social network otherwise remember their initialisation within the test process, and the second run would not resemble a new process. Keeping the reset next to the run means that a further run cannot forget it. The attribution service declares no such reset, so I take it to keep no state between runs; probably its start depends only on the engine, which is new each time.

Describing an event moves into Described, and there I use at() on a const event in place of operator[]. On a const nlohmann::json, operator[] with a missing key is not a checked access, while at() throws, which the test framework reports as a failure. ExpectStartUpEvents takes its vector by value for a related reason. The attribution checks keep their operator[] on mutable events, so a missing field still compares as null and fails as an ordinary expectation.

RunFrames currently turns any Init error into -1 and discards the text, so a failed start shows only that -1 is not 0. Now that both runs pass through a helper, that result would say even less about where to look. I keep the -1, but record the error line through ADD_FAILURE first. The exit code check becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A nonzero result still fails the test.

What has to be pinned down is this: each run sends the same first four reports in order, initialises analytics once, and sends the attribution settings for production. The final count over the whole file stays as it is. It now complements the checks per run, because each run must contain the start of "0001" among its first four reports, and a total of 2 then leaves room for exactly one in each. The number of frames stays at 30 for both runs, and the test keeps its name, which already promises both halves.

@@ -1,9 +1,14 @@
-// The program from boot to the first level, and its refusal of a broken
-// scene list, through the same GameApp that posegame runs.
+// The program from boot to the first level, on a fresh data folder and again
+// over the data of an earlier run, and its refusal of a broken scene list,
+// through the same GameApp that posegame runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "common/events.h"
@@ -23,21 +28,41 @@
   o.frames = frames;
   o.sceneList = sceneList;
   app::GameApp game(o);
-  if (!game.Init().empty()) return -1;
+  if (std::string error = game.Init(); !error.empty()) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
   return game.Run();
 }
 
-TEST(BootRun, FreshDataFolderGetsTheStartUpEventsInOrderAndASecondRunReplaysTheSavedLevel) {
+// Runs the program over `data` as a new process would, and returns the events
+// which that run added; those of earlier runs must still be there, unchanged.
+std::vector<nlohmann::json> EventsOfNewRun(const std::filesystem::path& data, int frames) {
   platform::sdk::SocialNetwork::ResetForTests();
   platform::sdk::AnalyticsService::ResetForTests();
-  TempDir data;
-  ASSERT_EQ(RunFrames(data.path(), 30), 0);
+  const std::vector<nlohmann::json> before = testing_support::ReadEvents(data);
+  EXPECT_EQ(RunFrames(data, frames), 0);
+  std::vector<nlohmann::json> events = testing_support::ReadEvents(data);
+  if (events.size() < before.size() || !std::equal(before.begin(), before.end(), events.begin())) {
+    ADD_FAILURE() << "the run changed the events of an earlier run";
+    return {};
+  }
+  events.erase(events.begin(), events.begin() + std::ptrdiff_t(before.size()));
+  return events;
+}
+
+// An event as "sdk event"; a progression event also with its status and level.
+std::string Described(const nlohmann::json& e) {
+  std::string what = e.at("sdk").get<std::string>() + " " + e.at("event").get<std::string>();
+  if (e.at("event") == "progression")
+    what += " " + e.at("status").get<std::string>() + " " + e.at("level").get<std::string>();
+  return what;
+}
+
+// What the SDKs must be sent by one run that starts on the first level.
+void ExpectStartUpEvents(std::vector<nlohmann::json> events) {
   std::vector<std::string> order;
-  for (auto& e : testing_support::ReadEvents(data.path())) {
-    std::string what = e["sdk"].get<std::string>() + " " + e["event"].get<std::string>();
-    if (e["event"] == "progression") what += " " + e["status"].get<std::string>() + " " + e["level"].get<std::string>();
-    order.push_back(what);
-  }
+  for (auto& e : events) order.push_back(Described(e));
   // The boot scene's own analytics facade initialises the service first; the
   // level's facade initialises it again, which the service passes over.
   std::vector<std::string> expected{"analytics init", "social init", "attribution start",
@@ -45,17 +70,21 @@
   ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4), expected);
   EXPECT_EQ(std::count(order.begin(), order.end(), "analytics init"), 1);
-  for (auto& e : testing_support::ReadEvents(data.path()))
+  for (auto& e : events)
     if (e["sdk"] == "attribution") {
       EXPECT_EQ(e["environment"], "production");
       EXPECT_EQ(e["log_level"], "info");
       EXPECT_EQ(e["send_in_background"], true);
       EXPECT_FALSE(e.contains("app_token"));
     }
+}
 
-  platform::sdk::SocialNetwork::ResetForTests();
-  platform::sdk::AnalyticsService::ResetForTests();
-  ASSERT_EQ(RunFrames(data.path(), 30), 0);
+TEST(BootRun, FreshDataFolderGetsTheStartUpEventsInOrderAndASecondRunReplaysTheSavedLevel) {
+  TempDir data;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectStartUpEvents(EventsOfNewRun(data.path(), 30));
+  }
   int starts = 0;
   for (auto& e : testing_support::ReadEvents(data.path()))
     starts += e["event"] == "progression" && e["level"] == "0001";
